The theme's colours, scroll bar size, control paddings and default font reach system/view just once, at platform-init. After platform-set-dark-mode switches a window's variant, or the user changes the desktop theme, font or text scale, scripts still read the old values, so new faces can get light colours in a dark window.

Keep these values current while the program runs. After platform-set-dark-mode on a window, they must be right when the call returns. A value the script has set itself should be overwritten only when the theme's own value for it changes. Start-up stays as it is.

routine_platform_init reads the theme into a local ThemeMetrics, passes its family and size to font_default_set, and writes everything, those two included, into system/view with one script. When the routine returns, the local is gone. Nothing in the routine arranges for a second reading, so system/view/metrics and system/view/fonts describe the theme as it was at start-up.

That goes wrong in two ways. The first is the program's own doing: routine_set_dark_mode sets gtk-application-prefer-dark-theme and then only returns none. GTK restyles its widgets, but the 'text, 'window and 'panel entries of system/view/metrics/colors keep the values of the previous variant. The second comes from outside: the user picks another theme, font or text scale in the desktop settings while the program runs.

Take a theme whose background is 246.245.244 in its light variant and 53.53.53 in its dark one. A program starts light and the script writes 'panel 246.245.244. It then calls platform-set-dark-mode with true. Today 'panel still reads 246.245.244 afterwards, so a face that takes its colour from there is light inside a dark window. With the change, the routine reads the theme again before it returns, finds that the expression for 'panel differs, and writes 53.53.53.

The simplest remedy would be to run the whole start-up script again after each change. I don't want that, because it would also overwrite values that the script chose. A program that sets system/view/fonts/size to 14 would lose it as soon as someone switched to dark mode, although the theme's font never changed. So I need to know what the theme said last time and write only what has become different.

That suggests splitting the script. theme_settings turns a ThemeMetrics into a list of Kel expressions, one per value, always in the same order. platform-init puts all of them into its block after the version, build, product and dpi. A refresh builds the list for theme_current and for the new reading, compares them index by index, and evaluates the ones that differ. Comparing the finished text has a useful side effect: two GdkRGBA values that round to the same tuple count as equal, so floating-point noise causes no writes.

The calendar shows why the comparison covers sizes as well as colours. Its padding is derived from its natural size: a calendar 200 wide and 180 high gives 200 + 28 - 140 = 88 and 180 - 148 = 32, hence [88x0 32x0]. If a larger text scale makes it 240 by 210, the expression becomes [128x0 62x0]. Today the first pair of values stays for the whole run. After the change the second replaces it, while expressions with unchanged text are not evaluated at all.

For changes from the desktop I connect to the notify signals of GtkSettings for the theme name, the dark-theme switch, the font name and gtk-xft-dpi, which carries the text scale. The handler doesn't read the theme itself. A desktop switch usually changes several settings in a row, and a notification can arrive in the middle of any g_object_set, including our own. The handler therefore only queues one idle source, and theme_refresh_source ensures that a burst leads to a single refresh.

platform-set-dark-mode can't wait for that idle source, since a script may build faces on the very next line. It calls theme_refresh directly after g_object_set. Setting the property has probably just queued an idle refresh through the notify handler as well, so theme_refresh first removes a queued source. The idle callback clears the id before it calls theme_refresh, so that a source never removes itself and then also returns G_SOURCE_REMOVE.

Errors need care. The idle callback runs beneath GTK's C frames, and an error raised by the evaluated text should not unwind through them. Such an error is possible: a script may have replaced system/view/metrics/colors with something that put refuses. Each changed expression therefore goes into a Kel try of its own, so a value that can't be written is skipped and the others still arrive. Start-up keeps its present behaviour, with no try around its expressions.

The default font needs one more step than the script. font_default_set is what start-up uses to tell the backend the family and size, so a refresh has to call it too, or system/view/fonts would name one font and the backend's default another. I call it only when the family or the size differs from theme_current. A pure colour change then leaves the default font alone.

A few states need thought. Before platform-init has run there is nothing to refresh, and theme_refresh returns when started is false. Without a display, platform-init keeps the default metrics, stores them in theme_current and connects no signals. If platform-init runs a second time, theme_watch must not connect the handlers again, so it remembers that it has done so. A theme that has no separate dark variant gives the same list as before, and then no script is evaluated.

routine_set_dark_mode has to move below the functions it now depends on; the alternative would be a forward declaration. Its decision stays the same: only a window view touches the setting, and any other face just gets none back. I considered skipping the g_object_set when the switch already has the requested value, but setting it explicitly probably also marks it as the application's choice in GTK, so I leave that call unconditional. dark_preferred is read again with the metrics so that it doesn't lag behind them.

The start-up script must still produce the same text in the same order: scroller, check, radio, calendar, the three colours, then the font family and size. I keep the guard that tests for system/view and its platform object in one constant, because a refresh needs the same guard. Since the expressions are joined with the same indentation and line ends, the evaluated source at start-up doesn't change.

A test should run with a display, set system/view/fonts/size to an unusual value, call platform-set-dark-mode on a window with true, and check that the colours match the dark variant directly after the call while the font size is still the script's. A second case should change gtk-font-name on the settings object, let the loop run, and expect the new family and size in system/view/fonts. A third should replace system/view/metrics/colors with none, switch the variant, and check that no error comes out.

@@ -1,5 +1,6 @@
 // Starting the backend (platform-init), the DPI state, screens and monitors,
-// the dark-mode preference, the error box and the caret blink time.
+// the dark-mode preference, the theme's metrics and their upkeep when the
+// theme changes, the error box and the caret blink time.
 #include "gui/backend/backend.hpp"
 #include "gui/backend/module_entry.hpp"
 #include "gui/backend/widgets.hpp"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <string>
 #include <iterator>
+#include <vector>
 
 namespace kel {
 
@@ -134,6 +136,7 @@
 
 // ---- theme -------------------------------------------------------------------------------
 
+// The user's preference when the theme was last read.
 static bool dark_preferred = false;
 
 // True when the theme is a high-contrast one, where dark mode is never offered.
@@ -165,18 +168,6 @@
     logic_make_at(stack_box_new(T_LOGIC), supported);
 }
 
-// platform-set-dark-mode face dark?: a window's theme variant follows dark?;
-// other widgets take the window's.
-static void routine_set_dark_mode() {
-    View* view = face_view(data_stack.args);
-    bool dark = cell_type(data_stack.args + 1) == T_LOGIC && logic_get(&data_stack.args[1]);
-    if (view && view->type == FACE_TYPE_WINDOW) {
-        GtkSettings* settings = gtk_settings_get_default();
-        if (settings) g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
-    }
-    none_make_at(stack_box_new(T_NONE));
-}
-
 // platform-toggle-GPU: GTK chooses its own renderer; nothing to re-make.
 static void routine_toggle_gpu() { none_make_at(stack_box_new(T_NONE)); }
 
@@ -213,6 +204,9 @@
     std::string family = FONT_DEFAULT_NAME;
     int size = FONT_DEFAULT_SIZE;
 };
+
+// The theme as system/view was last told of it.
+static ThemeMetrics theme_current;
 
 static void theme_metrics_read(ThemeMetrics* m) {
     GtkWidget* probe = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -260,12 +254,110 @@
     }
 }
 
+// ---- theme changes -------------------------------------------------------------------------
+
+// Opens every script that fills system/view; the script closes the block.
+static const char* const SETTINGS_HEAD =
+    "if all [object? system/view object? system/view/platform] [\n";
+
+// What system/view takes from the theme, one Kel expression for each value:
+// always the same values in the same order, so that the settings of two
+// themes can be compared one by one.
+static std::vector<std::string> theme_settings(const ThemeMetrics& theme) {
+    // A calendar of the style's size (139x148) with its padding and its
+    // margin (1x0) takes the calendar's own size, with the spacing its
+    // widget adds between the columns.
+    int calendar_across = std::max(theme.calendar_width + 7 * CALENDAR_COLUMN_SPACING - 140, 21);
+    int calendar_down = std::max(theme.calendar_height - 148, 1);
+    return {
+        "put system/view/metrics/misc 'scroller " + std::to_string(theme.bar_width) + "x" +
+            std::to_string(theme.bar_height),
+        "put system/view/metrics/paddings 'check [" + std::to_string(theme.check_width) + "x0 0x0]",
+        "put system/view/metrics/paddings 'radio [" + std::to_string(theme.radio_width) + "x0 0x0]",
+        "put system/view/metrics/paddings 'calendar [" + std::to_string(calendar_across) + "x0 " +
+            std::to_string(calendar_down) + "x0]",
+        "put system/view/metrics/colors 'text " + tuple_text(theme.text),
+        "put system/view/metrics/colors 'window " + tuple_text(theme.window),
+        "put system/view/metrics/colors 'panel " + tuple_text(theme.panel),
+        "system/view/fonts/system: " + string_literal(theme.family.c_str()),
+        "system/view/fonts/size: " + std::to_string(theme.size),
+    };
+}
+
+// The idle source that will refresh the theme, 0 when none is queued.
+static guint theme_refresh_source = 0;
+
+// Reads the theme again and writes the settings that differ from the last
+// reading into system/view; the others keep what the script made of them.
+// Each is written in a try of its own: this also runs below GTK's frames,
+// which no error may cross, and one that fails does not stop the rest.
+static void theme_refresh() {
+    if (theme_refresh_source) {
+        g_source_remove(theme_refresh_source);
+        theme_refresh_source = 0;
+    }
+    if (!started) return;
+    ThemeMetrics theme;
+    theme_metrics_read(&theme);
+    dark_preferred = dark_preference_read();
+    if (theme.family != theme_current.family || theme.size != theme_current.size)
+        font_default_set(theme.family, theme.size);
+    std::vector<std::string> before = theme_settings(theme_current);
+    std::vector<std::string> after = theme_settings(theme);
+    theme_current = theme;
+    std::string changes;
+    for (size_t i = 0; i < after.size(); i++)
+        if (after[i] != before[i]) changes += "  try [" + after[i] + "]\n";
+    if (!changes.empty()) backend_eval_text(SETTINGS_HEAD + changes + "]\n");
+}
+
+static gboolean theme_refresh_idle(gpointer) {
+    theme_refresh_source = 0;  // the source ends with this call
+    theme_refresh();
+    return G_SOURCE_REMOVE;
+}
+
+// A desktop changes several settings in a row: they share one refresh, run
+// from the message loop once GTK has taken them all.
+static void theme_setting_changed(GObject*, GParamSpec*, gpointer) {
+    if (!theme_refresh_source) theme_refresh_source = g_idle_add(theme_refresh_idle, nullptr);
+}
+
+// Follows the settings the metrics depend on (gtk-xft-dpi is the text
+// scale); further calls do nothing.
+static void theme_watch() {
+    static bool watching = false;
+    GtkSettings* settings = gtk_settings_get_default();
+    if (!settings || watching) return;
+    for (const char* signal : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme",
+                               "notify::gtk-font-name", "notify::gtk-xft-dpi"})
+        g_signal_connect(settings, signal, G_CALLBACK(theme_setting_changed), nullptr);
+    watching = true;
+}
+
+// platform-set-dark-mode face dark?: a window's theme variant follows dark?;
+// other widgets take the window's. The metrics in system/view are those of
+// the new variant when it returns.
+static void routine_set_dark_mode() {
+    View* view = face_view(data_stack.args);
+    bool dark = cell_type(data_stack.args + 1) == T_LOGIC && logic_get(&data_stack.args[1]);
+    if (view && view->type == FACE_TYPE_WINDOW) {
+        if (GtkSettings* settings = gtk_settings_get_default()) {
+            g_object_set(settings, "gtk-application-prefer-dark-theme", dark ? TRUE : FALSE, nullptr);
+            theme_refresh();
+        }
+    }
+    none_make_at(stack_box_new(T_NONE));
+}
+
+// ---- platform-init -------------------------------------------------------------------------
+
 // platform-init: starts GTK on the display when there is one, sets the DPI
 // from the monitor under the pointer and fills the platform object's
 // version, build and product, the metrics (dpi, scroll-bar size, theme
-// colours), the default font and the dark-mode preference. Without a display
-// the defaults are kept: text is measured and drawn all the same, and only
-// windows fail.
+// colours), the default font and the dark-mode preference; from then on the
+// theme's changes are followed. Without a display the defaults are kept:
+// text is measured and drawn all the same, and only windows fail.
 static void routine_platform_init() {
     ThemeMetrics theme;
     if (gui_display_open()) {
@@ -273,35 +365,22 @@
             dpi = 96 * gdk_monitor_get_scale_factor(monitor);
         theme_metrics_read(&theme);
         dark_preferred = dark_preference_read();
+        theme_watch();
     }
     scale = 1.0;
     font_default_set(theme.family, theme.size);
+    theme_current = theme;
     started = true;
 
     int build = int(gtk_get_major_version()) * 10000 + int(gtk_get_minor_version()) * 100 +
                 int(gtk_get_micro_version());
-    std::string script =
-        "if all [object? system/view object? system/view/platform] [\n"
+    std::string script = std::string(SETTINGS_HEAD) +
         "  system/view/platform/version: 10.0.0\n"
         "  system/view/platform/build: " + std::to_string(build) + "\n"
         "  system/view/platform/product: 1\n"
-        "  system/view/metrics/dpi: " + std::to_string(dpi) + "\n"
-        "  put system/view/metrics/misc 'scroller " + std::to_string(theme.bar_width) + "x" +
-        std::to_string(theme.bar_height) + "\n"
-        "  put system/view/metrics/paddings 'check [" + std::to_string(theme.check_width) + "x0 0x0]\n"
-        "  put system/view/metrics/paddings 'radio [" + std::to_string(theme.radio_width) + "x0 0x0]\n"
-        // A calendar of the style's size (139x148) with its padding and its
-        // margin (1x0) takes the calendar's own size, with the spacing its
-        // widget adds between the columns.
-        "  put system/view/metrics/paddings 'calendar [" +
-        std::to_string(std::max(theme.calendar_width + 7 * CALENDAR_COLUMN_SPACING - 140, 21)) +
-        "x0 " + std::to_string(std::max(theme.calendar_height - 148, 1)) + "x0]\n"
-        "  put system/view/metrics/colors 'text " + tuple_text(theme.text) + "\n"
-        "  put system/view/metrics/colors 'window " + tuple_text(theme.window) + "\n"
-        "  put system/view/metrics/colors 'panel " + tuple_text(theme.panel) + "\n"
-        "  system/view/fonts/system: " + string_literal(theme.family.c_str()) + "\n"
-        "  system/view/fonts/size: " + std::to_string(theme.size) + "\n"
-        "]\n";
+        "  system/view/metrics/dpi: " + std::to_string(dpi) + "\n";
+    for (const std::string& setting : theme_settings(theme)) script += "  " + setting + "\n";
+    script += "]\n";
     backend_eval_text(script);
     none_make_at(stack_box_new(T_NONE));
 }
